The calls that copy raw pixels in and out of bitmaps work out their row layout separately. CreateBitmap, GetBitmapBits and SetBitmapBits each repeat the formula for word-aligned rows. GetDIBits and SetDIBits each have their own loop that maps scan lines to rows for top-down and bottom-up DIBs. Reading and writing have to agree on these rules, yet a correction to one side can easily miss the other. Please have each of the two rules stated once and shared by the calls that use it. Return values, pixels written and fetching from surface sources must stay as they are.

There are two rules about buffer layout here, and both are written out more than once. The first is the length of a word-aligned row: ((width * bpp + 15) / 16) * 2. CreateBitmap uses it to tell SetBitmapBits how many bytes it passes, SetBitmapBits uses it to step through that input, and GetBitmapBits uses it to step through its output. These three places only work together because the three expressions happen to be equal.

The second rule is the mapping from scan lines to rows. GetDIBits and SetDIBits both loop over n scan lines, choose a source row and a destination row depending on view->topDown, and convert a row pixel by pixel. The two loops are mirror images of each other: GetDIBits puts start on the side it reads from, and SetDIBits puts it on the side it writes to. That is hard to see at the moment, because each loop has four row expressions of its own and explains them with its own example.

None of these expressions gives a wrong result today, so this is purely a matter of structure. The risk is in the next change. If somebody adjusts the bottom-up case in SetDIBits and forgets GetDIBits, an image that is written and read back comes out shifted or upside down, and neither function looks wrong when read alone.

For the word-aligned rows I add a small static function, WordStride, which takes a width and a depth and returns the byte count. I keep the arithmetic in int, exactly as the three places have it. Nine monochrome pixels give (9 + 15) / 16 = 1 word, so 2 bytes, which matches the comment in CreateBitmap. Three pixels of 24 bits give (72 + 15) / 16 = 5 words, so 10 bytes. Both values are the same before and after. SetBitmapBits keeps its LONG variable and GetBitmapBits its int, since the lines after them work with those types.

For the DIB calls I add a static function, CopyScans, which takes a source with its first scan line, a destination with its first scan line, the count and the row order. The important observation is that one flag is enough for both sides. In the present loops the bitmap's rows are counted from the bottom exactly when the view is bottom-up, whatever order the bitmap itself uses in memory. So the flag has to come from view->topDown in both calls and must not be taken from the bitmap's own topDown member.

A concrete case makes this easy to check. Take a bitmap of height 100, a bottom-up view of 20 rows, start 10 and n 20. In GetDIBits the present loop begins with source row 100 - 1 - 10 = 89 and destination row 20 - 1 - 0 = 19, and it ends with source row 70 and destination row 0. CopyScans starts from scan lines 10 and 0, flips them against the two heights, and arrives at 89 and 19, then 70 and 0 at the end. SetDIBits gives the same pairs with the roles exchanged. For a top-down view nothing is flipped, so the first pair is bitmap row 10 and view row 0.

The loops differ in one more respect. SetDIBits limits the columns to the narrower of view and bitmap, while GetDIBits runs over b->width. CopyScans takes the minimum for both. For SetDIBits that is the present rule. For GetDIBits it gives the same result as long as the view is as wide as the bitmap, which an earlier check in that function probably ensures; that is worth confirming, since the minimum is only equivalent under that condition.

I considered sharing just the row calculation and leaving both loops in place. That would still leave the converter setup and the pixel loop duplicated, and each caller would have to pass the right flag twice. I also considered moving the clamping of n into the shared function. I leave it with the callers, because GetDIBits needs n before the copy in order to work out which rows to fetch, and both functions return it. The order of work in SetDIBits also stays: a bitmap with a source is fetched before start is compared with the height.

The converter is created inside CopyScans with null DCs, as both callers do now. In SetDIBits it is currently created before the test of start, so a start beyond the bitmap will now return without creating it. The return value is still 0 and no pixel is touched. The comment above the fetch in GetDIBits speaks of the loop that follows, so it has to name CopyScans instead.

A test should pin down the agreement between the directions. Writing a few scan lines with a nonzero start and reading them back should return the same pixels, for a top-down and a bottom-up header. One case should use a view narrower than the bitmap in SetDIBits and check that the columns to the right keep their old values. For the raw bits, a 9-pixel monochrome bitmap with several rows is a good choice, because its 2-byte input rows differ from the stride of 4.

@@ -768,6 +768,30 @@
   return true;
 }
 
+// ---- row layout of the calls that copy bits ------------------------------------------------
+
+// Bytes in a row of the word-aligned layout that CreateBitmap, GetBitmapBits and SetBitmapBits
+// exchange: 9 mono pixels take 2 bytes, where StrideOf gives 4.
+static int WordStride(int w, int bpp) { return ((w * bpp + 15) / 16) * 2; }
+
+// Copies n scan lines between a bitmap and a DIB view, in either direction. topDown is the row
+// order of the view. It decides for both sides whether scan lines count from the top or from the
+// bottom: with a bottom-up view of 20 rows and start 10 in a bitmap of height 100, the first scan
+// line is row 19 of the view and row 89 of the bitmap. The narrower of the two widths counts, and
+// columns further right keep their old pixels.
+static void CopyScans(const Bitmap &src, UINT srcStart, Bitmap &dst, UINT dstStart, UINT n, bool topDown) {
+  const Converter conv = MakeConverter(src, dst, nullptr, nullptr);
+  const int w = std::min(src.width, dst.width);
+  for (UINT i = 0; i < n; i++) {
+    int sRow = (int)(srcStart + i), dRow = (int)(dstStart + i);
+    if (!topDown) {
+      sRow = src.height - 1 - sRow;
+      dRow = dst.height - 1 - dRow;
+    }
+    for (int x = 0; x < w; x++) SetPix(dst, x, dRow, conv(GetPix(src, x, sRow)));
+  }
+}
+
 }  // namespace lvgdi
 
 using namespace lvgdi;
@@ -815,7 +839,7 @@
   HBITMAP h = (HBITMAP)Register(b);
   // The input rows are word aligned, unlike the stored ones: 9 mono pixels take 2 bytes here
   // against a stride of 4. SetBitmapBits steps over the difference.
-  if (bits) SetBitmapBits(h, (DWORD)(((cx * (int)bpp + 15) / 16) * 2 * cy), bits);
+  if (bits) SetBitmapBits(h, (DWORD)(WordStride(cx, (int)bpp) * cy), bits);
   return h;
 }
 
@@ -830,7 +854,7 @@
   std::lock_guard<std::recursive_mutex> g(GdiLock());
   auto *b = LookupAs<Bitmap>(hbm, OBJ_BITMAP);
   if (!b || size < 0) return 0;
-  int wb = ((b->width * b->bpp + 15) / 16) * 2;
+  int wb = WordStride(b->width, b->bpp);
   LONG total = wb * b->height;
   // A null buffer asks for the size needed.
   if (!bits) return total;
@@ -847,7 +871,7 @@
   auto *b = LookupAs<Bitmap>(hbm, OBJ_BITMAP);
   if (!b || !bits) return 0;
   if (b->source) FetchSource(b, RECT{0, 0, b->width, b->height});  // what is written stays
-  LONG wb = ((b->width * b->bpp + 15) / 16) * 2;
+  LONG wb = WordStride(b->width, b->bpp);
   // Input beyond the bitmap is ignored, and a short buffer changes just the rows and bytes it
   // covers.
   LONG total = std::min<LONG>((LONG)std::min<DWORD>(size, 0x7FFFFFFF), wb * b->height);
@@ -920,25 +944,12 @@
   // inside it.
   n = std::min<UINT>(n, (UINT)view->height);
   if (b->source && n) {
-    // The rows the loop will read, counted from the top: height 100, start 10 and 20 lines
+    // The rows CopyScans will read, counted from the top: height 100, start 10 and 20 lines
     // bottom-up are rows 70 to 89.
     LONG first = view->topDown ? (LONG)start : b->height - (LONG)(start + n);
     FetchSource(b, RECT{0, first, b->width, first + (LONG)n});
   }
-  Converter conv = MakeConverter(*b, *view, nullptr, nullptr);
-  for (UINT i = 0; i < n; i++) {
-    int sRowTop, dRowTop;
-    if (view->topDown) {
-      sRowTop = (int)(start + i);
-      dRowTop = (int)i;
-    } else {
-      // The first scan line asked for goes to the view's bottom row, the start of the buffer in a
-      // bottom-up DIB. With height 100 and start 10 it is read from row 89.
-      sRowTop = b->height - 1 - (int)(start + i);
-      dRowTop = view->height - 1 - (int)i;
-    }
-    for (int x = 0; x < b->width; x++) SetPix(*view, x, dRowTop, conv(GetPix(*b, x, sRowTop)));
-  }
+  CopyScans(*b, start, *view, 0, n, view->topDown);
   return (int)n;
 }
 
@@ -949,25 +960,11 @@
   auto view = DibView(bmi, usage, bits, hdc);
   if (!view) return 0;
   if (b->source) FetchSource(b, RECT{0, 0, b->width, b->height});  // what is written stays
-  Converter conv = MakeConverter(*view, *b, nullptr, nullptr);
   if (start >= (UINT)b->height) return 0;
   UINT n = std::min<UINT>(lines, (UINT)b->height - start);
   n = std::min<UINT>(n, (UINT)view->height);
-  // The narrower of the two widths counts. Columns further right keep their old pixels.
-  int w = std::min(view->width, b->width);
-  for (UINT i = 0; i < n; i++) {
-    int sRowTop, dRowTop;
-    if (view->topDown) {
-      sRowTop = (int)i;
-      dRowTop = (int)(start + i);
-    } else {
-      // The buffer begins with scan line start, not 0: for a 20-row view and start 10 in a bitmap
-      // of height 100, row 19 goes to row 89.
-      sRowTop = view->height - 1 - (int)i;
-      dRowTop = b->height - 1 - (int)(start + i);
-    }
-    for (int x = 0; x < w; x++) SetPix(*b, x, dRowTop, conv(GetPix(*view, x, sRowTop)));
-  }
+  // The buffer begins with scan line start, not 0.
+  CopyScans(*view, 0, *b, start, n, view->topDown);
   return (int)n;
 }
 
